When a transfer to the PIM folder fails, the files it has already written are deleted, but the folders it created stay behind as empty directories. The attempt to delete those files is also never checked, so a file that cannot be deleted stays in the store while the error says nothing about it. A failed transfer should also remove the folders it created, as long as they are empty, and leave alone any folder that existed before. If a written file cannot be deleted, the error should name it, so the user can clean up by hand.

WriteItems promises every item or none, but its failure branch keeps that promise only for files. For each item it calls QDir().mkpath(dir) and then WriteFileSafely. When either one fails, it loops over r.written, calls QFile::remove on each path, clears the list and returns the error. Nothing records which folders mkpath had to create, so they stay on disk after a transfer that the user is told did not happen.

The second gap is in the same branch. The result of QFile::remove is ignored, and r.written is cleared straight afterwards. If a removal fails, the file stays in the store, the error text does not mention it, and the returned list is empty. Other programs read this folder layout, so a leftover task would turn up there although the message says that the reminder was not transferred.

An example shows the folder case. Suppose /tmp/store exists and contains an ordinary file named calendar, and a transfer has a first item for tasks and a second item for calendar. Today mkpath creates /tmp/store/tasks and the first file is written there. Then mkpath fails for /tmp/store/calendar, because a file has that name. The first file is removed, the error reads "The reminder was not transferred: the folder /tmp/store/calendar cannot be created.", and an empty /tmp/store/tasks is left.

With the new behaviour the same input gives the same error text, but /tmp/store/tasks is gone as well. MissingFolders returns only /tmp/store/tasks for the first item, because /tmp/store already exists. For the second item it returns an empty list, because something does exist at that path. TakeBack removes the file and then the one recorded folder, so /tmp/store holds only the calendar file, as it did before.

The folders have to be determined before mkpath runs. Afterwards a folder that was just created looks the same as one that was always there, and mkpath returns true in both cases. There is another reason for that order: mkpath may create some of the parents and then fail further down, for instance on a name that the file system rejects. By recording the missing folders first, I also cover those parents, although mkpath itself reports only a failure.

MissingFolders starts at the absolute, cleaned path and walks up until it finds something that exists. It prepends each missing path, so a parent always comes before the folders inside it. If /tmp/store does not exist and the item goes to contacts, the result is /tmp/store followed by /tmp/store/contacts. The walk normally ends at an existing root at the latest, but a drive that is not there is its own parent, so the loop also stops when the parent equals the path.

Qt has two calls that look shorter, and I don't want either. QDir::rmpath removes empty parents as well, so it could delete a store folder that the user had set up in advance and not yet filled. QDir::removeRecursively deletes contents, which is unacceptable in a folder that other programs also write to. Removing just the recorded folders with QDir::rmdir avoids both problems, because rmdir refuses a folder that is not empty.

That refusal also settles the case where another program puts something into a new folder while the transfer is running. The folder then stays, and so do its parents, because they are not empty either. I do not report such a folder in the error. It holds either someone else's data or a file of ours that the error already names, and an empty folder that cannot be removed carries no item that a reader could pick up.

The order inside TakeBack matters. The files go first, because a folder that still holds one cannot be removed. The folders follow in reverse order, so /tmp/store/contacts goes before /tmp/store. A recorded folder that mkpath never managed to create makes rmdir return false, which is harmless, so I need no separate bookkeeping for what was really created.

For the files, a false result from QFile::remove is not enough to call something left behind. Another program may have moved or deleted the file in the meantime, and then there is nothing for the user to clean up. So TakeBack lists a file only if the removal fails and the file still exists. In the example above, if the task file cannot be removed, the error continues after the first sentence with "The transfer left behind", the file's path and "which could not be removed."

I keep r.written empty on failure, even when a file is left. Callers get an empty list there today, and a nonempty one beside an error could be taken for a partial success. The existing message stays unchanged at the front, and the extra sentence is appended only when the list of leftovers is not empty. WriteReminderToPim and WriteInstructorToPim keep their signatures, so the callers in the transfer command need no change. The new sentence goes through Tr like the others, and any translation catalogue probably needs an entry for it.

The successful path keeps its results. MissingFolders only queries the file system, and the recorded list is dropped when WriteItems returns. The added cost is one existence check per item when the folder is already there, and a few more when parents are missing, which is negligible next to writing a file. The comment at the top of the file and the one above WriteItems, which describe the failure behaviour, need to mention the folders and the named leftovers, since they would otherwise describe only part of it.

A test should pin down the example: a store with a plain file named calendar, both kinds of item requested, and afterwards no tasks folder, an unchanged error text and an empty written list. A second case should create an empty tasks folder beforehand and check that it survives the same failure. A third should point the store below an ordinary file, so that mkpath fails at once, and check that the file is untouched. The leftover message is harder to provoke, because the file has to become undeletable between two items of one call, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * .ics file at a given path. Each PIM item pairs a subfolder, a file name from a fresh random UUID
  * and the text from the iCalendar or vCard builders. WriteItems creates the folders and writes the
  * items in order with WriteFileSafely. On the first failure it deletes the files it has already
- * written, so a transfer lands completely or not at all. PimFolder gives the folder set through
- * SetPimFolder, or else the "pim" data file path.
+ * written and then the folders it created, as far as they are empty, so a transfer lands completely
+ * or not at all. A file that cannot be deleted again is named in the error. PimFolder gives the
+ * folder set through SetPimFolder, or else the "pim" data file path.
  */
 #include "export/pimstore.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <vector>
@@ -28,6 +31,23 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Export", text);
+}
+
+// The folders that have to be created before dir exists, each parent before the folders inside it.
+// Empty when dir is already there.
+QStringList MissingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist (a drive that is not there) is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
 }
 
 struct Item {
@@ -43,27 +63,53 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Writes every item or none. whatFailed: "The reminder was not transferred" and the like.
+// Undoes a half-finished transfer: removes its files, then the folders that were missing before it.
+// folders lists each parent before the folders inside it, as MissingFolders does. Returns the files
+// that are still there because they could not be removed, as paths to show to the user.
+QStringList TakeBack(const QStringList &files, const QStringList &folders)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        // A file that something else has already moved away is not left behind.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << QDir::toNativeSeparators(file);
+    }
+    // Innermost first. rmdir refuses a folder that is not empty, so whatever another program has
+    // put there in the meantime stays, and so does the folder that holds it.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+    return left;
+}
+
+// Writes every item or none. A failure also removes the folders that this call created, and the
+// error names any file that could not be removed again.
+// whatFailed: "The reminder was not transferred" and the like.
 ExportResult WriteItems(const QString &folder, const std::vector<Item> &items,
                         const QString &whatFailed)
 {
     ExportResult r;
+    QStringList created; // the folders that were missing before this call
     for (const Item &item : items) {
         const QString dir = QDir(folder).filePath(QString::fromLatin1(item.subfolder));
         const QString path = QDir(dir).filePath(item.fileName);
         QString why;
+        // Noted before mkpath, which may create some of the parents and then fail.
+        created << MissingFolders(dir);
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(dir))
             why = Tr("the folder %1 cannot be created").arg(QDir::toNativeSeparators(dir));
         else if (!WriteFileSafely(path, item.text, &why))
             why = Tr("%1 cannot be written (%2)").arg(QDir::toNativeSeparators(path), why);
         if (!why.isEmpty()) {
-            // Removes the files this call already wrote before reporting, which undoes a
-            // half-finished transfer.
-            for (const QString &done : r.written)
-                QFile::remove(done);
+            // Removes what this call already put on disk before reporting.
+            const QStringList left = TakeBack(r.written, created);
             r.written.clear();
             r.error = Tr("%1: %2.").arg(whatFailed, why);
+            if (!left.isEmpty()) {
+                r.error += QStringLiteral(" ") +
+                           Tr("The transfer left behind %1, which could not be removed.")
+                               .arg(left.join(QStringLiteral(", ")));
+            }
             return r;
         }
         r.written << path;
